On Windows, replacing a target fails at once if another program has it open, even for a moment, as virus scanners and indexers do. A brief hold should not cost a finished transfer. A lasting hold may fail slightly later, and content written to the target meanwhile must survive.

ReplaceTarget fills a FILE_RENAME_INFO and calls SetFileInformationByHandle once. If that call fails for any reason, it records the error through Failed() and returns ReplaceResult::Unchanged. Windows refuses to rename onto an open file, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. A scanner that reads the old target for a tenth of a second therefore has the same effect as a program that keeps it open all day.

I want the waiting inside the rename step, because the temporary file is still held by m_handle there and its name stays protected. Closing it and renaming by name would lose that protection, as the comment on ReplaceTarget explains. I start with a 25 ms pause and double it up to 200 ms, which gives five attempts and 375 ms of pauses. Only the two error codes above lead to another attempt, and only when ReplaceIfExists is set. With replaceExisting false, the first failure remains final, since a name that somebody else has taken is not going to become free for us.

Waiting brings one new risk: the program holding the target may be writing to it, and a later attempt would then overwrite fresh content. I therefore read the target's last write time before the first attempt and again after each pause, and give up if it differs. t_lastError still holds the rename error at that point, so the error text describes the refusal. A read-only target probably also gives ERROR_ACCESS_DENIED, so it fails after the pauses instead of at once. I accept that delay.

Take a reader that releases the target after 100 ms. Today the result is Unchanged. With the pauses, the attempts fall at roughly 0, 25, 75 and 175 ms, and the fourth one succeeds, so the result is Replaced once the flush succeeds. If the reader never lets go, the result is still Unchanged, about 375 ms later. Tests should pin down both cases, and also a holder that writes to the target before closing it, where the new content must remain.

@@ -118,13 +118,32 @@
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) || Failed();
 }
 
+// Renames the file behind an open handle. Virus scanners and indexers open a target for moments
+// only: a replacement refused over that is tried again after short pauses, 375 ms in all, unless
+// the target was written to meanwhile.
+bool RenameByHandle(HANDLE handle, FILE_RENAME_INFO* rename, DWORD size) {
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  ::GetFileAttributesExW(rename->FileName, GetFileExInfoStandard, &before);
+  for (DWORD pause = 25;; pause *= 2) {
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, size)) return true;
+    Failed();
+    const bool held = t_lastError == ERROR_ACCESS_DENIED || t_lastError == ERROR_SHARING_VIOLATION;
+    if (!held || !rename->ReplaceIfExists || pause > 200) return false;
+    ::Sleep(pause);
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    ::GetFileAttributesExW(rename->FileName, GetFileExInfoStandard, &now);
+    if (::CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) != 0) return false;
+  }
+}
+
 class Win32TemporaryFile final : public Win32FileOf<ITemporaryFile> {
  public:
   explicit Win32TemporaryFile(HANDLE handle) : Win32FileOf(handle) {}
 
   // Renamed by its handle, which nobody else can have open: no other run can slip a file of its
   // own under the temporary name before the rename, as it could between a close and a rename by
-  // name. A target held open by another program makes it fail with the target untouched.
+  // name. A target that another program keeps open, or writes to while this one waits for it,
+  // makes it fail and stays as that program left it.
   ReplaceResult ReplaceTarget(const std::wstring& target, bool replaceExisting) override {
     if (m_handle == INVALID_HANDLE_VALUE) {
       Closed();
@@ -137,10 +156,7 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(m_handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-      Failed();
-      return ReplaceResult::Unchanged;
-    }
+    if (!RenameByHandle(m_handle, rename, static_cast<DWORD>(buffer.size()))) return ReplaceResult::Unchanged;
     // The new name is metadata of the file: flushing the handle writes it through.
     return ::FlushFileBuffers(m_handle) ? ReplaceResult::Replaced : (Failed(), ReplaceResult::ReplacedNotDurable);
   }
